When a run list or a list of box records is wrong, these tests compare the two blocks as plain strings, so a failure prints raw escaped bytes. Finding the column, row end or box word that is off means decoding big-endian words by hand. On the generated sheets, where the fast stages are checked against the reference ones, the lists can be long. A failing list comparison should say where the two lists first differ and show the numbers around that point, with row and list ends recognisable. The comparisons must stay exactly as strict.

Apart from the first-record check in `DocumentedExampleFirstRecordBytes`, the list checks here all rest on `Block`, which returns the content of a work buffer plus the byte behind it as a `std::string`. `ExpectList` compares that string with `WordBytes(words)` and a final 0 byte, and `ExpectSameAsReference` compares the block of the fast stage with the block of the literal stage. All of these go through `EXPECT_EQ` or `ASSERT_EQ`, so gtest only knows that it holds two strings. On failure it prints both as escaped bytes and leaves the decoding to the reader.

Take an expected list of {1, 4, R, 4, 5, R, L} and a stage that leaves {1, 4, R, 4, 6, R, L}. Today the failure shows two strings of 29 bytes each, mostly zeros and FF escapes, that differ in a single byte. With the new check the message says that the lists differ from word 4 (byte 19) on, and it prints `7 words: 1 4 R 4 6 R L` under the actual expression and `7 words: 1 4 R 4 5 R L` under the expected one. That is the notation the file already uses for its inputs, so a wrong value can be matched against a table entry directly.

The comparison itself must not change. `SameWords` therefore first tests `actual == expected` on the full strings and succeeds only then, which is the same condition `EXPECT_EQ` applies to them. The decoding runs only after that test has failed, so no difference can be hidden by how a word is rendered. This includes the 0 byte behind the list: if that byte alone is wrong, the byte number points just past the last word, and the printed words agree.

I considered decoding both blocks into `std::vector<int32_t>` and comparing the vectors, since gtest prints those readably. That would lose the trailing byte unless it were checked separately, row ends would appear as -1 and list ends as a large negative number, and a difference far into a long list would be hard to find. A predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` keeps the byte comparison and the source text of both operands, and still accepts streamed labels such as `"scan"` and `"merge"`.

Long lists are the reason for printing a window instead of everything. `WordsNear` shows up to ten words on either side of the first difference and marks cut ends with `...`, while the word count in front still gives the full length. For a list of 2000 words that goes wrong at word 500, it prints words 490 to 510. If one list is shorter, `std::mismatch` with both end iterators stops safely. For {1, 2, R, L} against {1, 2, 4, 4, R, L} the difference is reported at word 2, byte 8, with counts of 4 and 6 words.

A block can also be something other than a list. `Block` returns `<null>` for a null buffer, and reading those six characters as a word would print nonsense. A block of whole words plus its 0 byte always has a length that leaves 1 when divided by 4, whereas `<null>` leaves 2, so `WordsNear` passes anything of another length to `testing::PrintToString`. `ExpectList` already asserts that its buffer is not null, so this matters for the comparisons between the two stages.

The same rendering serves the box records in `SpritePos`, because they are made of the same words. A record word of -1 would appear as `R` there, which I accept: box coordinates are never negative in a correct list, and the byte position still leads to the exact place. The palette comparison stays a plain string comparison, since it is a single colour and reads well enough as bytes.

The tests that already exist pin the passing side, because every list comparison in `ExpectList` and `ExpectSameAsReference` now goes through the success branch of `SameWords`. I do not want a test that fails on purpose just to read the message. What needs checking by eye is the index arithmetic: the difference never lies beyond the end of either string, so the window never reads past the last whole word of a list.

@@ -39,11 +39,42 @@
     return buffer == nullptr ? std::string("<null>") : std::string(buffer, static_cast<size_t>(size) + 1);
 }
 
+// The words of a list's block around word `at`, the row and list ends as R
+// and L; a block that is not whole words and a 0 byte is printed as it is.
+std::string WordsNear(const std::string& block, size_t at) {
+    if (block.size() % 4 != 1) return testing::PrintToString(block);
+    constexpr size_t kAround = 10;
+    const size_t count = block.size() / 4;
+    const size_t first = at > kAround ? at - kAround : 0;
+    const size_t last = std::min(count, at + kAround + 1);
+    std::string text = std::to_string(count) + " words:";
+    if (first > 0) text += " ...";
+    for (size_t i = first; i < last; ++i) {
+        const int32_t word = GetWord(&block[i * 4]);
+        text += " ";
+        text += word == R ? "R" : word == L ? "L" : std::to_string(word);
+    }
+    if (last < count) text += " ...";
+    return text;
+}
+
+// Compares two blocks byte for byte, for EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2; a failure shows the words around the first difference.
+testing::AssertionResult SameWords(const char* actualText, const char* expectedText, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto byte = static_cast<size_t>(differ - actual.begin());
+    return testing::AssertionFailure() << "The lists differ from word " << byte / 4 << " (byte " << byte << ") on.\n"
+                                       << actualText << "\n  " << WordsNear(actual, byte / 4) << "\n"
+                                       << expectedText << "\n  " << WordsNear(expected, byte / 4);
+}
+
 // Expects the buffer to hold exactly these words, followed by the 0 byte.
 void ExpectList(const char* buffer, int32_t size, const std::vector<int32_t>& words) {
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(size, static_cast<int32_t>(words.size() * 4));
-    EXPECT_EQ(Block(buffer, size), WordBytes(words) + std::string(1, '\0'));
+    EXPECT_PRED_FORMAT2(SameWords, Block(buffer, size), WordBytes(words) + std::string(1, '\0'));
 }
 
 void SetPixelList(RunState& run, const std::vector<int32_t>& words) {
@@ -292,7 +323,9 @@
     FindSpriteCoordinates(fast);
     ReferenceRunScan(literal);
     ASSERT_EQ(Block(fast.Palette, fast.PaletteSize), Block(literal.Palette, literal.PaletteSize));
-    ASSERT_EQ(Block(fast.PixelList, fast.PixelListSize), Block(literal.PixelList, literal.PixelListSize)) << "scan";
+    ASSERT_PRED_FORMAT2(SameWords, Block(fast.PixelList, fast.PixelListSize),
+                        Block(literal.PixelList, literal.PixelListSize))
+        << "scan";
     ASSERT_EQ(fast.PixelListLoc, literal.PixelListLoc);
     ASSERT_EQ(fast.BitmapLoc, literal.BitmapLoc);
 
@@ -308,19 +341,23 @@
         }
         FindSpritePositions(fastUnmerged);
         ReferenceBoxBuild(literalUnmerged);
-        ASSERT_EQ(Block(fastUnmerged.SpritePos, fastUnmerged.SpritePosSize),
-                  Block(literalUnmerged.SpritePos, literalUnmerged.SpritePosSize))
+        ASSERT_PRED_FORMAT2(SameWords, Block(fastUnmerged.SpritePos, fastUnmerged.SpritePosSize),
+                            Block(literalUnmerged.SpritePos, literalUnmerged.SpritePosSize))
             << "build on unmerged runs";
     }
 
     OrganiseCoordinatesOnX(fast);
     ReferenceRunMerge(literal);
-    ASSERT_EQ(Block(fast.PixelList, fast.PixelListSize), Block(literal.PixelList, literal.PixelListSize)) << "merge";
+    ASSERT_PRED_FORMAT2(SameWords, Block(fast.PixelList, fast.PixelListSize),
+                        Block(literal.PixelList, literal.PixelListSize))
+        << "merge";
     ASSERT_EQ(fast.PixelListLoc, literal.PixelListLoc);
 
     FindSpritePositions(fast);
     ReferenceBoxBuild(literal);
-    ASSERT_EQ(Block(fast.SpritePos, fast.SpritePosSize), Block(literal.SpritePos, literal.SpritePosSize)) << "build";
+    ASSERT_PRED_FORMAT2(SameWords, Block(fast.SpritePos, fast.SpritePosSize),
+                        Block(literal.SpritePos, literal.SpritePosSize))
+        << "build";
     ASSERT_EQ(fast.SpritePosLoc, literal.SpritePosLoc);
     ASSERT_EQ(fast.PixelList, nullptr);
     ASSERT_EQ(literal.PixelList, nullptr);
